The light load fuzzer claims that a refused file changes nothing and that a load through the file layer ends exactly as a load from memory, but it judges both only by the saved bytes. A save does not show everything a load sets up: the satellites' scan-transponder runs, the favourite member counts, the current view and an imported version 1. A load that gets one of these wrong passes today, although the editor works from them. The fuzzer should trap on such differences too, and the round trip should also confirm the runs and member counts.

The fuzzer loads each input twice over a copy of baseDatabase(), once with LoadFromBytes into db and once with LoadFromFile into fromFile. It then compares the result, the error text and saved() of the two databases. For a refused input it also compares saved(*db) with baseSaved(), and for an accepted one it reloads the image into again and compares the bytes once more. After the result and the error text, every comparison of content therefore goes through SaveToBytes.

That is a weak witness for the state a load derives. In the record definitions, a satellite's ScanTpBytes and ScanTps are run-time fields that are 0 in the file, so a wrong run leaves no trace in the image. The favourite counts in FavCounts and the view in ViewList are likewise members beside the file's records. SavedVersion() maps version 1 to 3, so a version-1 import saves as version 3 and cannot be told from a version-3 database by its image. This matters most for the file layer, because the version-3 reader for a file read in parts has its own entry point, LoadVersion3Read, which promises the same result as LoadVersion3.

Take an input in which one satellite has three scan transponders. A correct load gives that satellite ScanTpBytes of 24, and ScanTpCount answers 3. Suppose the file path left 16 there instead: ScanTpCount would answer 2 for fromFile and 3 for db, yet both images would carry 0 in that field and the present condition would be satisfied. With the counts compared directly, 2 against 3 traps. Similarly, if a version-1 input left Version at 1 in db and 3 in fromFile, both would save as version 3 and pass today, whereas comparing Version traps.

I want two levels of comparison, because the three database pairs do not promise the same things. db and fromFile start from the same database and take the same input, and a refused db must equal the base it was copied from, so for these pairs Version and the view have to agree as well. The round trip is different: again starts from an empty database and reads a version-3 image even when the input was version 1, so its Version may rightly differ, and I do not want to assume that the view is independent of what was there before. For that pair I compare only the member counts and the runs, which follow from the saved tables. This is still useful, since the first load may have to sort the scan-transponder array while the second one reads it already sorted.

Comparing whole members with memcmp would be shorter, but it would be wrong. Satellite records beyond SatelliteCount() and view entries beyond ViewLength may hold leftovers, particularly as fromFile keeps spare tables from earlier inputs. I therefore stay within FavListCount(), SatelliteCount() and ViewCount(). The start index of an empty run means nothing, so I compare ScanTps only when the run has entries. Reading each entry through GetScanTp would also work, but satellites with the same Id share one run, so a crafted input could make that walk long. With equal images, the start and the length identify the run at a small cost per satellite, which suits a mode built for speed.

The order of evaluation matters a little. The state comparison belongs after the comparison of saved bytes, so that it runs on databases already known to hold the same tables. LastError() is already read before any save, and that has to stay so. All existing conditions remain, and the comment at the top should say what the stricter comparison covers.

The inputs worth having in the corpus are a version-1 file, a version-3 file whose scan transponders are out of order, one with satellites that have no entries, and a file refused late in its checks. The loaders' documented behaviour says that all of these should pass, since a refused load leaves the database as it was and both version-3 readers end alike. If one of them traps, I would look at the loader first and not relax the comparison.

@@ -4,7 +4,8 @@
 // every view read) reaches slowly. A refused file changes nothing; a file that loads saves, loads into an
 // empty database and saves to the same bytes. The input also goes through the file layer into one
 // database kept from input to input (so its spare tables hold the files before, as in the editor), which
-// must decide and end exactly as the load from memory.
+// must decide and end exactly as the load from memory. The saved bytes do not show all that a load sets
+// up, so the version, the view, the favourite counts and the satellites' runs are compared beside them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,34 @@
     return image;
 }
 
+// What a load works out from the tables and a saved file does not show: the member counts of the favourite
+// lists and each satellite's run in the scan-transponder array. For databases that save to the same bytes.
+bool sameDerived(const TChannelDb& a, const TChannelDb& b) {
+    if (a.FavListCount() != b.FavListCount() || a.SatelliteCount() != b.SatelliteCount()) return false;
+    for (unsigned list = 0; list < a.FavListCount(); ++list) {
+        const auto index = static_cast<uint8_t>(list);
+        if (a.FavCount(index) != b.FavCount(index)) return false;
+    }
+    for (unsigned satellite = 0; satellite < a.SatelliteCount(); ++satellite) {
+        const unsigned entries = a.ScanTpCount(satellite);
+        if (entries != b.ScanTpCount(satellite)) return false;
+        // Where an empty run starts means nothing.
+        if (entries != 0 && a.Satellites[satellite].ScanTps != b.Satellites[satellite].ScanTps) return false;
+    }
+    return true;
+}
+
+// The same with the version (a version-1 import saves as version 3) and the view: for databases that
+// started alike and must have ended alike. The round trip does not qualify, as it starts from an empty
+// database and loads the version that was saved.
+bool sameState(const TChannelDb& a, const TChannelDb& b) {
+    if (a.Version != b.Version || a.ViewCount() != b.ViewCount()) return false;
+    for (unsigned row = 0; row < a.ViewCount(); ++row) {
+        if (a.ViewChannel(row) != b.ViewChannel(row)) return false;
+    }
+    return sameDerived(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,14 +78,17 @@
     *fromFile = baseDatabase();
     writeScratch(data, size);
     if (fromFile->LoadFromFile(scratchFile().c_str()) != result || fromFile->LastError() != error ||
-        saved(*fromFile) != saved(*db))
+        saved(*fromFile) != saved(*db) || !sameState(*fromFile, *db))
         __builtin_trap();
     if (result != 0) {
-        if (result != -1 || error.empty() || saved(*db) != baseSaved()) __builtin_trap();
+        if (result != -1 || error.empty() || saved(*db) != baseSaved() || !sameState(*db, baseDatabase()))
+            __builtin_trap();
         return 0;
     }
     const std::vector<uint8_t> first = saved(*db);
     *again = *empty;
-    if (again->LoadFromBytes(first.data(), first.size()) != 0 || saved(*again) != first) __builtin_trap();
+    if (again->LoadFromBytes(first.data(), first.size()) != 0 || saved(*again) != first ||
+        !sameDerived(*again, *db))
+        __builtin_trap();
     return 0;
 }
